Building the displayed name of a loaded module assembles its name, version and author as separate temporary strings, copies each into a result, and lets that result grow in small steps. This happens for every row of the module pages. Make it cheaper, with identical markup.

For a loaded module, StyledModuleName calls StyledText three times, for the name, the version and the author. Each call builds a new ZUVString, and the caller copies it into name and discards it. The name string itself starts from the table markup and takes seven further appends with no Reserve. ZUVString grows in 32-byte steps and expects callers that append many pieces to reserve first, so a typical name is reallocated and copied several times. The domain and region pages use StyledModuleName for their rows too, so they share the cost.

I want the styling written straight into the destination, so the helper becomes AppendStyledText, which takes the output string as a pointer like other Append helpers in this code base. Keeping StyledText and only reserving inside it would still leave three allocations and three copies. For the result, I reserve before the first append. The table markup is 143 bytes, and grey plus bold adds at most 36 bytes to each of the three texts, which makes 251 bytes of markup at most. Reserving 384 bytes leaves at least 133 for the escaped texts. Summing the exact lengths would mean holding all three escaped texts at once, which seems more than this needs.

Take an active module named "Catalog", version "1.0", author "Web Team", with modules not globally disabled. Today the three temporaries are 14, 10 and 15 bytes, and the result grows from 67 to 182 bytes, passing 96, 128 and 160 on the way, so it probably reallocates three times. With the new lines there are no styling temporaries and the 182 bytes fit the reserved block. If all modules are switched off as well, the font tags add 87 bytes, giving 269, which still fits.

Longer texts remain correct: past 384 bytes the string simply resumes its normal growth. The order of tags must stay as it is, with bold inside font, and Html must still run before the styling, because the helper appends its text as it is. A test should compare the complete markup for the four combinations of allDisabled and active, and include one author long enough to exceed the reserve.

@@ -31,17 +31,15 @@
 constexpr auto kTrackerViewBudget = std::chrono::seconds(15);
 constexpr const char* kTrackerSkipped = "Version tracker not asked: the trackers before it took too long.";
 
-// Wraps text in the styling of a loaded module.
-ZUVString StyledText(const ZUVString& text, bool allDisabled, bool active) {
+// Appends text to *out in the styling of a loaded module.
+void AppendStyledText(ZUVString* out, const ZUVString& text, bool allDisabled, bool active) {
   // The tags close in the reverse order of opening, bold inside font. The text goes in as it is,
   // so callers pass it through Html first.
-  ZUVString styled;
-  if (allDisabled) styled.Append("<font color=\"#666666\">");
-  if (active) styled.Append("<b>");
-  styled.Append(text);
-  if (active) styled.Append("</b>");
-  if (allDisabled) styled.Append("</font>");
-  return styled;
+  if (allDisabled) out->Append("<font color=\"#666666\">");
+  if (active) out->Append("<b>");
+  out->Append(text);
+  if (active) out->Append("</b>");
+  if (allDisabled) out->Append("</font>");
 }
 
 // Each row is a form of its own, and the hidden module number is what tells ChangeModule which
@@ -116,13 +114,16 @@
     return name;
   }
   const bool active = module.IsActive();
-  ZUVString name("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
+  ZUVString name;
+  // The markup takes at most 251 bytes; the rest is room for the three texts.
+  name.Reserve(384);
+  name.Append("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
   name.Append("<td width=\"50%\">");
-  name.Append(StyledText(Html(module.GetName()), allDisabled, active));
+  AppendStyledText(&name, Html(module.GetName()), allDisabled, active);
   name.Append("</td><td width=\"10%\">");
-  name.Append(StyledText(Html(module.GetVersion()), allDisabled, active));
+  AppendStyledText(&name, Html(module.GetVersion()), allDisabled, active);
   name.Append("</td><td width=\"40%\">");
-  name.Append(StyledText(Html(module.GetAuthor()), allDisabled, active));
+  AppendStyledText(&name, Html(module.GetAuthor()), allDisabled, active);
   name.Append("</td></tr></table>");
   return name;
 }
